When the X connection breaks, its descriptor is replaced by one that does not wake a poll, so that no loop watching it spins. The replacement is opened at the moment of the loss. If the process is at its limit of open descriptors just then, opening it fails, the dead connection's descriptor stays, and the message loop or the host's run loop spins on it. A loss should go quiet even at that limit, provided a descriptor could be had at some earlier request for an editor. Nothing held for this may outlive the display.

When the connection is lost, `noteLoss` records the display, keeps its buffer empty, and then swaps the connection's descriptor. The swap opens an `eventfd`, uses `dup2` to put it over `ConnectionNumber (display)`, and closes the extra copy. The swap matters because a broken socket stays readable for good, so a loop that polls it returns at once, every time.

The weak point is that `eventfd` needs a free descriptor at the moment of the loss. When it returns -1, the `if` with `never >= 0` skips the whole block and the dead socket stays in place. Nothing tries again, because `quietDisplay.exchange (display)` has already run on the line before, and every later call returns there. The display therefore counts as quiet although its descriptor is not.

Take a process limited to 1024 descriptors, all of them open, with the X connection on descriptor 7. Today `eventfd` fails with -1, descriptor 7 remains the broken socket, and a poll on it keeps reporting at once. Suppose instead that descriptor 12 was set aside earlier and is one of those 1024. Then `noteLoss` takes 12, `dup2 (12, 7)` puts it over the socket, and 12 is closed. No free slot is needed, because `dup2` reuses the number 7, which is already open.

So I want the replacement opened while things still work, which is when `keepDisplayLossFromTheHost` first takes charge of a display. That function already prepares everything else a loss needs, such as the close hook and the exit handler. The reserve is made before `keptDisplay` is set, so a loss handled for a kept display finds it if it could be opened. The cost is one extra open descriptor while the display is open and healthy, which a caller counting descriptors would notice.

The alternative is to retry in `noteLoss`, or to set `quietDisplay` only after a successful swap. A retry at the same moment fails for the same reason. Holding back `quietDisplay` would change what it tells its other readers, and `meetDisplayLoss` is documented to answer true once the loss was met. Neither would stop the loop from spinning in the meantime. Having the descriptor beforehand removes the need for a free slot at the worst moment.

The reserve can itself fail to open if the process is already at its limit when the first editor is made. `keepDisplayLossFromTheHost` currently returns early for a display it already keeps, so it would never get another chance. I let that path try the reserve again, unless the display has already gone quiet and needs none. The function is called from the display check, which probably runs for each editor, so a later editor can make up for a bad first moment. If there is still no reserve when the loss comes, `noteLoss` opens an `eventfd` on the spot, exactly as it does now.

Ownership has to be clear, because a plug-in binary can be unloaded and must not leave a descriptor behind. `forgetDisplay` is the hook that runs as the display is closed, so it closes whatever reserve is left, inside the branch for the kept display. That hook exists only if `addExtension` returned codes. I therefore remember whether it was placed in `closeSeen`, and set nothing aside without it. In that case the behaviour is today's.

Several threads can be involved. The loss may be met on any thread, while the reserve is made on the message thread and released by whichever thread closes the display. An atomic integer with `exchange (-1)` ensures that only one of them gets a given descriptor, so it cannot be closed twice. One harmless race remains: a loss may arrive between the check of `quietDisplay` and the making of a new reserve. That leaves a spare which is not needed, and the close hook closes it.

Moving the test for a kept display into its own branch puts the `isStandaloneApp()` test ahead of it. That makes no difference to the result, since a standalone application returns before `keptDisplay` is ever set. The reserve keeps the same `EFD_CLOEXEC | EFD_NONBLOCK` flags as the descriptor opened today, so it is not passed on to programs the host starts.

A test should keep the loss of a display, lower the limit or open descriptors until `eventfd` fails, and then break the connection. After the loss is met, a poll for input on the connection's descriptor should time out instead of returning at once. A second case should fill the table before the first call, free a slot, call `keepDisplayLossFromTheHost` again, and expect the same quiet result. A third should compare the number of open descriptors before the display is opened and after it is closed, both with and without a loss.

@@ -256,6 +256,43 @@
     __atomic_store_n (&fns->lock_display, &lockEmptyingTheBuffer, __ATOMIC_RELEASE);
 }
 
+// ---- The descriptor kept for a loss ----------------------------------------
+
+// A loss replaces the connection's descriptor (noteLoss, below), and may
+// come when the process has as many open as it may have: the replacement
+// could not be opened then, and every loop watching the dead connection
+// would spin. So one is opened beforehand, while the display is well (-1:
+// none in reserve). Taken by whichever thread meets the loss, closed with
+// the display if there was none.
+std::atomic<int> reservedDescriptor { -1 };
+// Whether the kept display's closing is seen (forgetDisplay), which closes
+// the reserve: without it none is made, as nothing would close it before
+// the binary is unloaded. Message thread.
+bool closeSeen = false;
+
+// Never readable; -1 if the process may open no more.
+int openQuietDescriptor() { return ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Message thread. Nothing if there is a reserve already.
+void reserveDescriptor()
+{
+    if (! closeSeen || reservedDescriptor.load() >= 0) return;
+    reservedDescriptor.store (openQuietDescriptor());
+}
+
+// The reserve, or without one a descriptor opened now (-1: none to be had).
+// The caller closes it.
+int takeQuietDescriptor()
+{
+    if (const int reserved = reservedDescriptor.exchange (-1); reserved >= 0) return reserved;
+    return openQuietDescriptor();
+}
+
+void closeReservedDescriptor()
+{
+    if (const int reserved = reservedDescriptor.exchange (-1); reserved >= 0) ::close (reserved);
+}
+
 // ---- The loss met --------------------------------------------------------
 
 // The display is dead: Xlib answers every call on it at once (the flag
@@ -278,7 +315,8 @@
     lostDisplay.store (display);
     keepTheBufferEmpty (display);
     if (quietDisplay.exchange (display) == display) return;
-    if (const int never = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK); never >= 0)
+    // Over a descriptor that is open, dup2 needs no free one.
+    if (const int never = takeQuietDescriptor(); never >= 0)
     {
         ::dup2 (never, ConnectionNumber (display));
         ::close (never);
@@ -368,6 +406,7 @@
     {
         keptDisplay.store (nullptr);
         displaysClosed.fetch_add (1);
+        closeReservedDescriptor();
         leaveTheChain();
     }
     if (lostDisplay.load() == display) lostDisplay.store (nullptr);
@@ -399,10 +438,20 @@
 {
     auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr || display == keptDisplay.load() || JUCEApplicationBase::isStandaloneApp()) return;
+    if (display == nullptr || JUCEApplicationBase::isStandaloneApp()) return;
+    if (display == keptDisplay.load())
+    {
+        // Kept already: only the reserve is made up for, if none could be
+        // opened before. A display gone quiet needs none.
+        if (quietDisplay.load() != display) reserveDescriptor();
+        return;
+    }
     const auto& x = xlibExtras();
     if (! x.complete()) return;
-    if (XExtCodes* codes = x.addExtension (display)) x.setCloseDisplay (display, codes->extension, &forgetDisplay);
+    XExtCodes* const codes = x.addExtension (display);
+    if (codes != nullptr) x.setCloseDisplay (display, codes->extension, &forgetDisplay);
+    closeSeen = codes != nullptr;
+    reserveDescriptor();
     if (x.setIOErrorExitHandler != nullptr) x.setIOErrorExitHandler (display, &goOn, nullptr);
     threadsMayGoOn.store (x.setIOErrorExitHandler != nullptr);
     answerDisplayLossWith ({ &displayLost, &meetDisplayLoss });
